Frames written with start codes are only tested when fed in chunks, although the checker can also hand a frame over whole. Test whole start code frames too, so that padding before a start code and real zero runs are judged correctly there.

The check on `found.size()` follows a loop that ends in `FeedFrameScan` and `FinishFrameScan`, so the distinction made by `startCodes` is tested only on the chunked path. `ScanWhole` is the helper that goes through `ScanWholeFrame`, but it takes just a frame, a length size and a base, and leaves the flag as `StartFrameScan` set it. The header says that `StartFrameScan` clears `startCodes`, so no call to this helper can describe a start code frame. The header also promises that `ScanWholeFrame` gives the same findings as chunked feeding while doing less work, and a shortcut of that kind could handle the closing 01 differently without any test noticing.

I give `ScanWhole` a trailing `startCodes` parameter that defaults to false, so existing calls keep their meaning. The assignment has to come after `StartFrameScan`, because an earlier one would be cleared. Writing out another `FrameScan` setup inside the test would also work, but it would duplicate what the helper already does.

With the flag set, the whole walk must report nothing for the frame in this test. Without it, there must be one `kZeroRun`. At base 0 that run starts at 205 and has length 102, because the two zeros that open the next start code extend the 100 zeros of the unit. At base 63 it starts at 268 with the same length. Trying 64 consecutive bases matters because the whole-frame search probably probes at positions aligned on the file offset, so a single base could miss a fault.

An empty result alone would also satisfy a walk that ignores every run once `startCodes` is true. I therefore also pin the opposite case: `Unit(300, 100, 100)` has its zeros closed by the filler byte 101, not by 01, so it must still give one finding with the flag set. The count needs a fatal assertion before `whole[0]` is read, and the rounds that expect no damage have to skip those field checks.

@@ -50,7 +50,8 @@
 }
 
 // The same frame handed over whole, as the checker does when its buffer holds all of it.
-std::vector<FrameDamage> ScanWhole(const Bytes& frame, int lengthSize, uint64_t base = 1000) {
+std::vector<FrameDamage> ScanWhole(const Bytes& frame, int lengthSize, uint64_t base = 1000,
+                                   bool startCodes = false) {
   std::vector<FrameDamage> found;
   FrameScan scan;
   scan.context = &found;
@@ -58,6 +59,7 @@
     static_cast<std::vector<FrameDamage>*>(context)->push_back(damage);
   };
   StartFrameScan(scan, lengthSize, base, base + frame.size());
+  scan.startCodes = startCodes;  // after StartFrameScan, which clears it
   // No FinishFrameScan here, unlike in Scan: ScanWholeFrame finishes the scan itself.
   ScanWholeFrame(scan, frame.data(), frame.size());
   return found;
@@ -294,7 +296,19 @@
       FinishFrameScan(scan);
       EXPECT_EQ(found.size(), startCodes ? 0u : 1u) << "chunks of " << chunk;
     }
-  }
+    // The whole-frame walk must judge the run alike from every offset in a 64-byte line. The run
+    // starts 200 bytes into the unit, after the 5 bytes before it, and is 100 + 2 zeros long.
+    for (uint64_t base = 0; base < 64; base++) {
+      std::vector<FrameDamage> whole = ScanWhole(frame, 0, base, startCodes);
+      ASSERT_EQ(whole.size(), startCodes ? 0u : 1u) << "base " << base;
+      if (startCodes) continue;
+      EXPECT_EQ(whole[0].kind, FrameDamage::kZeroRun) << "base " << base;
+      EXPECT_EQ(whole[0].offset, base + 5 + 200);
+      EXPECT_EQ(whole[0].length, 102u) << "base " << base;
+    }
+  }
+  // A run closed by another byte than 01, here 101, is damage in a start code frame too.
+  EXPECT_EQ(ScanWhole(Unit(300, 100, 100), 0, 1000, true).size(), 1u);
 }
 
 TEST(FrameWalk, ConfigurationRecordsAndStartCodes) {
